Pressing an arrow key, Home, End, Page Up, Page Down, Insert or a function key can type a stray '?' when the window system attaches a private-use character to the key press. These keys should type nothing, whatever text arrives with them, so that moving around a field never alters it.

TypedCharacter is documented to decide from the key and its modifiers, because the event's text differs between window systems, and its contract says that navigation keys type nothing. The switch on `key` honours this for Delete, Tab, Backtab, Return, Enter and Escape. Any other key takes the `default` branch and goes on to `event.text()`, so an arrow or F5 types nothing only if its text happens to be empty or is rejected further on.

That is not a safe assumption. macOS, for example, numbers such keys in the private-use area from U+F700, and whether Qt passes that text on probably depends on its version. Take `Qt::Key_Left` with no modifiers and the text U+F702: the switch lets it through, the text is not empty, and a character that Windows-1252 cannot hold types '?'. The dialog code acts on whatever byte it gets, so the cursor key would probably insert a question mark. With the new cases the same event returns `std::nullopt` before the text is read. F5 with the text U+F708 goes the same way, from '?' to no byte.

I could reject private-use characters by value instead, but an ordinary key that types such a character should still give '?', as documented. Deciding by key keeps that intact and fits the switch already there. The navigation keys and Insert become cases beside Delete. The function keys are consecutive in Qt, so a range test under `default` is shorter than 35 labels. It runs to F35, because a key needs no virtual-key code to arrive with text.

Digits typed on the keypad arrive as `Qt::Key_0` to `Qt::Key_9`, so they still reach the text. A test should pin down Left with U+F702, and F1 and F35 with private-use text, all giving no byte. It should also check that a letter key whose text is U+F702 still types '?', and that Left with empty text still types nothing.

@@ -78,6 +78,17 @@
         return std::nullopt;
     }
     switch (key) {
+    // Decided by key even though their text is usually empty: a window system may number these
+    // keys in the private-use area (Left as U+F702), and that text would type '?'.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -86,6 +97,11 @@
     case Qt::Key_Escape:
         return std::nullopt;
     default:
+        // The function keys can carry private-use text too. Qt numbers them without a gap up to
+        // F35, whether or not they have a virtual-key code.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+            return std::nullopt;
+        }
         break;
     }
     const QString text = event.text();
